The high-DPI test can pass while the cabinet face is drawn as an enlarged bitmap. It grabs the face with everything that sits on it, and a single sharp letter of text is enough detail to satisfy the check. The face's picture should have to prove its own resolution, apart from the controls and the captions on it. This should hold in the normal and the compact view, both unselected and selected. The face pictures that the test already measures by width should also have to show real detail. The existing checks stay.

The test rests on one idea, which its opening comment states: a control's grab at a scale factor above 1 shows detail finer than one logical pixel, while an enlarged bitmap is made of uniform blocks. The helper returns the number of blocks that are not one colour, and the test expects that number to be greater than 0. For a control that paints everything itself, this is a fair question. For the cabinet face it is not.

QWidget::grab renders a widget together with its children. The face carries its indicator lamps, and the name, version and temperature labels and the group list are probably its children as well. XPNGPanel also paints captions on itself, which are fixed texts. Qt draws text at the device resolution whatever lies beneath it. The picture of the cabinet is what this test should guard, yet it is the one part whose enlargement the "cabinet face" case can miss.

Take a scale of 2 and suppose the picture is blown up so that each logical pixel becomes a 2 x 2 block of one colour. The picture then contributes 0 detailed blocks. If the glyphs on the face contribute 40, the present expectation compares 40 with 0 and passes. When the face is painted alone and without captions, the same fault gives 0, and 0 is not greater than 0, so the test fails as it should. With a picture drawn at the screen's resolution, the antialiased edges in it leave mixed blocks, and the count stays above 0.

So I render the face into an image of my own with QWidget::render, passing DrawWindowBackground without DrawChildren. The image has the widget's size times the scale and the matching device pixel ratio, so the painting lands on the same pixel grid that the block count assumes. Hiding the child widgets one by one would also work, but the test would then have to know each control on the face, and a label added later would bring the weakness back. Raising the threshold above 0 is worse, because the right number would depend on fonts and on the amount of text.

Leaving out the children does not remove the captions, since the panel paints those in its own paintEvent. I therefore clear them through setCaptions before each rendering. I do this inside the loop, after the view and the selection are set, because changing the view may well put captions back. The grab of the whole face stays in the table, since its size check is still useful. I only name that case "cabinet face with its controls", so that a failure message says which of the two checks it came from.

The compact view shows a face half as high, and a selected cabinet shows a different picture. Each of these could be enlarged while the others are fine, so the new loop covers the four combinations and names the failing one. I run it after the picture loop on purpose: that loop compares widths with frame.face()->width(), and I do not want a switch to the compact view to influence it.

The picture loop has a related gap. It expects each of the two face pictures to be at least as wide as the face on screen in device pixels, but width alone does not prove resolution. A 297-pixel picture scaled up to 594 pixels satisfies that comparison at a scale of 2, although every block in it is uniform. Counting detailed blocks in the picture itself closes this, and it also tells a bad source picture from a bad painting of a good one.

I leave the other table entries alone. The meter scale is reached as the parent of the meter, and its numbers are probably child labels, so rendering it without children could remove the very thing that case looks at. One limit remains: a smoothly interpolated enlargement has gradients inside its blocks, so a block count does not recognise it. The opening comment claims only the uniform kind, and I keep to that claim.

@@ -1,6 +1,7 @@
 // At a scale factor above 1 (QT_SCALE_FACTOR, set by CTest) the pictures and controls are drawn
 // at the screen's resolution: a control's grab shows detail finer than one logical pixel, which
-// an enlarged bitmap (every logical pixel a uniform block) never has.
+// an enlarged bitmap (every logical pixel a uniform block) never has. The cabinet face is also
+// looked at without its controls and captions: their text is sharp over any picture.
 #include "controls/picture_panels.h"
 #include "controls/pictures.h"
 #include "editor/line_array_editor.h"
@@ -31,6 +32,17 @@
     return detailed;
 }
 
+// What `widget` paints itself, at `scale` device pixels per logical one: its child widgets,
+// which a grab shows too, are left out.
+QImage ownPainting(QWidget &widget, int scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
 } // namespace
 
 TEST(HighDpi, PicturesAndControlsAreDrawnAtTheScreensResolution)
@@ -53,7 +65,7 @@
         QWidget *widget;
     };
     const Case cases[] = {
-        {"cabinet face", frame.face()},
+        {"cabinet face with its controls", frame.face()},
         {"lamp", frame.face()->indicator(TTFrame_Line::SignalLamp)},
         {"plot", editor.findChild<QWidget *>("FFTDraw1")},
         {"meter scale", editor.findChild<QWidget *>("pntmtr_Vol0")->parentWidget()},
@@ -64,7 +76,22 @@
         EXPECT_EQ(image.size(), c.widget->size() * scale) << c.what;
         EXPECT_GT(detailedBlocks(image, scale), 0) << c.what << " is an enlarged bitmap";
     }
-    // The face pictures are drawn with at least as many pixels as the screen shows of them.
-    for (const QImage &face : {pictures::cabinetFace(1, false), pictures::cabinetFace(2, true)})
+    // The face pictures are drawn with at least as many pixels as the screen shows of them, and
+    // those pixels hold detail of their own.
+    for (const QImage &face : {pictures::cabinetFace(1, false), pictures::cabinetFace(2, true)}) {
         EXPECT_GE(face.width(), frame.face()->width() * scale);
+        EXPECT_GT(detailedBlocks(face, scale), 0) << "the picture itself is an enlarged bitmap";
+    }
+    // The face alone, in either view and look. The captions are cleared each time, for a change
+    // of the view may set them anew.
+    for (const bool compact : {false, true})
+        for (const bool selected : {false, true}) {
+            frame.setCompact(compact);
+            frame.setSelectedLook(selected);
+            frame.face()->setCaptions({});
+            const QImage image = ownPainting(*frame.face(), scale);
+            EXPECT_GT(detailedBlocks(image, scale), 0)
+                << (compact ? "compact" : "normal") << (selected ? " selected" : " unselected")
+                << " cabinet face alone is an enlarged bitmap";
+        }
 }
